Effect 001 promises that any side other than 0 or 1 behaves as side 0, but the tests never compare the complete output of two sides, so a stray difference could slip through. The flash alphas are also checked for side 0 only. We want the flash schedule checked on both real sides and on an unknown one. We also want a test that several unknown sides, a negative one included, issue the same draws as side 0 over 60 frames, scattered mist included. A failure should say which side, frame and draw differ.

The header of effect 001 says that side 0 shoots from the lower right, side 1 from the lower left, and that any other side is side 0. That last clause is a strong promise, because it covers everything the effect draws and not only a few positions. The tests should hold the effect to it as a whole. The flash test falls short in a simpler way: it calls Run(0, 26), so its alpha schedule is only ever judged for side 0.

The most direct way to check the promise is to run the effect once for side 0, run it again for an unknown side, and compare the two recordings draw by draw. Run already takes the side and returns the draws of each frame, so most of what I need is there. What stops me is that two calls of Run inside one test do not start from the same conditions.

The first obstacle is the random sequence. The fixture's SetUp seeds it with 1234 once per test, and Run itself does not seed. The mist takes its scatter from that sequence, so a second Run in the same test continues where the first one stopped and throws different streaks. Comparing side 0 with side 7 today would therefore fail, even though the effect is correct. Seeding with 1234 at the start of Run removes this, and the second run then draws the same numbers as the first.

The second obstacle is the world matrix. The recording driver keeps the matrices it is given, and every RecordedDraw carries a copy of the world matrix in force. Whatever the last frame of one run leaves behind is still there when the next run begins. The effect probably sets its own matrix before each placed draw, but a comparison should not depend on that. I therefore put the identity into world matrix 0 at the start of Run as well.

I considered doing this preparation inside the new test and leaving Run alone. Run is the better home, because its result then depends on its two arguments and not on what ran before it. Tests that call Run once should see the same numbers as before: SetUp has just seeded with the same value, and writing the pictures probably takes nothing from the random sequence. I also include the random header directly, now that this file calls RandSeed itself.

For the comparison I look at the kind, the primitive count, the vertex bytes and the world matrix. The vertices hold positions, colours and texture coordinates, so alphas and scatter are covered. The matrix is needed because a placed rectangle keeps its corner there and not in its vertices. I compare for exact equality, since both runs carry out the same arithmetic on the same inputs and no tolerance is justified.

I leave the texture pointer out on purpose. The effect is a local variable of Run, so it is gone when Run returns, and RecordedDraw does not own its texture. Following the pointer would be invalid, and its address says nothing useful across two separate effects. The vertex bytes are compared through EXPECT_TRUE, because printing two byte vectors on failure would bury the message. A trace with the side, the frame and the draw index is more helpful.

The unknown sides I choose are -1, 2 and 7. The value 2 is the first number past the real sides, -1 catches code that only guards against large values, and 7 is simply far away. Sixty frames include the whole flash and a good stretch of the mist. Because two empty recordings would also be equal, I first assert that side 0 has a draw of 6 triangles on frame 13, which is how the mist streaks are recognised. I also assert equal draw counts per frame before indexing, so that a missing draw ends the test cleanly and does not read past the end.

For the flash I reuse the existing side parameters and do not add a loop over sides, so each side becomes a case of its own. Take side 1 on frame 13: at present nothing looks at its flash, whereas afterwards the alpha must be expected[0], which is 40. On frame 15 it must be 80, as it already must for side 0. The header describes the flash as covering the screen and ties only the corners to the side, so the same schedule should hold for both. The test moves to the parameterised suite, and anyone who filters by its full name will notice that.

For the comparison itself, take side 7 on frame 13. With the present Run, a second call gives streaks from a later part of the random sequence, so their vertex bytes differ from those of side 0. With the new Run both calls begin at seed 1234, and the bytes must match. If the effect ever treated 7 or -1 differently in a single draw, the new test would name the side, the frame and the draw.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "EffectFixture.h"
+#include "QelSDK/Auxiliary/QelRandom.h"
 #include "scene/adv/LayerEffect/CLayerDrawEffect001.h"
 
 using namespace QelSDK;
@@ -19,8 +20,12 @@
         EffectFixture::SetUp();
         WriteMistPictures();
     }
-    // The draws of each of the first `frames` frames.
+    // The draws of each of the first `frames` frames. Every run starts from the same random
+    // sequence and world matrix, so two runs within one test can be compared draw by draw.
     std::vector<std::vector<RecordedDraw>> Run(int side, int frames) {
+        RandSeed(1234);
+        const D3DXMATRIX identity = D3DXMatrixIdentityValue();
+        driver->SetWorldMatrix(0, &identity);
         CLayerDrawEffect001 e;
         e.Init(side);
         std::vector<std::vector<RecordedDraw>> all;
@@ -34,6 +39,18 @@
         for (const auto& d : draws)
             if (d.kind == kind && (triangles < 0 || d.primitiveCount == triangles)) return &d;
         return nullptr;
+    }
+    // Compares what two draws put on the screen and where. The textures are left out: they belong
+    // to the effect of each run, which is gone once Run has returned.
+    static void ExpectSameDraw(const RecordedDraw& actual, const RecordedDraw& expected) {
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.primitiveCount, expected.primitiveCount);
+        // Not EXPECT_EQ, which would print both byte vectors.
+        EXPECT_TRUE(actual.vertices == expected.vertices) << "the vertices differ";
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(actual.world(row, column), expected.world(row, column))
+                    << "world matrix " << row << ", " << column;
     }
 };
 
@@ -86,8 +103,9 @@
                          ::testing::Values(SideRow{0, 640, 40, 0}, SideRow{1, 0, 600, 640},
                                            SideRow{7, 640, 40, 0}));
 
-TEST_F(Effect001, FlashAlphasOnFrames13To20) {
-    auto frames = Run(0, 26);
+// The flash covers the whole screen, so its schedule is the same for every side.
+TEST_P(Effect001Sides, FlashAlphasOnFrames13To20) {
+    auto frames = Run(GetParam().side, 26);
     const unsigned expected[8] = {40, 56, 80, 80, 56, 56, 40, 40};
     for (int n = 1; n <= 26; ++n) {
         const RecordedDraw* flash = Find(frames[n - 1], "DrawRect2D");
@@ -112,6 +130,26 @@
     EXPECT_EQ(device.GetBlendMode(), 0);
 }
 
+// A side other than 0 or 1 is side 0 in every draw, down to the scatter of the mist.
+TEST_F(Effect001, OtherSidesDrawExactlyAsSide0) {
+    const auto expected = Run(0, 60);
+    // Empty recordings would be equal too, so make sure that the mist is among the draws.
+    ASSERT_NE(Find(expected[12], "DrawPrimitiveUP", 6), nullptr);
+    for (int side : {-1, 2, 7}) {
+        const auto actual = Run(side, 60);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t f = 0; f < expected.size(); ++f) {
+            ASSERT_EQ(actual[f].size(), expected[f].size())
+                << "side " << side << ", frame " << f + 1;
+            for (std::size_t i = 0; i < expected[f].size(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "side " << side << ", frame " << f + 1 << ", draw " << i);
+                ExpectSameDraw(actual[f][i], expected[f][i]);
+            }
+        }
+    }
+}
+
 TEST_F(Effect001, MissingPicturesDrawNothingFromThem) {
     qeltest::ScratchDir empty;
     CLayerDrawEffect001 e;
